Saving over a file that has more than one hard link silently splits it: the saved path gets the new content under a fresh inode, while the other names keep the old content. A hard-linked file should stay one file, so that every name sees what was saved. If the disk is too full for the new content, the save should fail and leave the old content whole. If a failure comes after the old content has begun to be overwritten, the complete new content must survive beside the file, and the error must say where. Files with a single name are saved as today.

`CommitWritten` syncs the temporary file and then renames it over `m_target`. A rename changes what one directory entry points to and leaves the old inode alone. For a file with one name that is what I want. For a file with two names, the other entry still points to the old inode, so the names stop referring to the same file and nobody is told. The class is documented to write a hard-linked file in place, so callers may already rely on that.

Take a file holding "old" under two names, with "newer" saved through the first. Today the first name reads "newer", the second still reads "old", and each inode is left with one link. With the new code the link count of 2 selects an overwrite of the existing inode, so both names read "newer" and the count stays at 2.

The information needed is already there. `CommitWritten` calls `stat` on `m_target` into `old` to copy the mode, so I can test `old.st_nlink` as well. When the target does not exist, `old` keeps its zero initialisation, so neither the regular-file test nor the link test passes and the rename is used. The overwrite can read from `m_descriptor`, because `mkostemps` opens the file for reading and writing. I read with `pread` at explicit offsets, since the descriptor's position depends on who filled the file.

Re-creating the other links after the rename is not an option, because a file does not know its other names. Writing directly to the target from the start would give up too much: a save that fails while the content is still being produced would already have damaged the file. Filling and syncing the temporary file first, and only then copying it over the target, keeps the risky period short and leaves a whole copy on disk throughout. The cost is that another reader can briefly see mixed content, which is unavoidable when the inode has to stay.

A full disk is the likeliest failure, so the order of the copy matters. I write the bytes beyond the old end first and sync them, and only then overwrite the old range. In the example, offsets 3 to 5 receive "er", the file briefly reads "older", and then offsets 0 to 3 receive "new". If the first step fails, truncating to 3 bytes brings back exactly "old", and the usual system error is thrown. When the content shrinks, say from 9 bytes to 2, the first range is empty, offsets 0 to 2 are written, and `ftruncate` cuts the rest.

A failure after that point, such as an I/O error, cannot be undone, because the old bytes are partly gone. Calling `Discard` as today would also delete the only complete version. In that case I take the path out of `m_temporaryPath` before `Discard`, so the file survives, and I throw a `FileError` that names it through the constructor meant for a second path. Its cause still comes from the errno value. The descriptor is closed and the lock goes with it, so a later cleanup of abandoned temporaries would probably treat the kept copy as one; whether it should be spared still has to be checked.

On success the temporary file is no longer needed, but it still has its name, unlike after a rename. It therefore has to be unlinked before `m_temporaryPath` is cleared, and while the lock is still held. The single-link path keeps its sync, its rename and its error handling. Since `m_target` already has symbolic links followed, a symlink to a hard-linked file gets the same treatment.

A test should create a file, add a hard link with `std::filesystem::create_hard_link`, save through one name and read both. It should do this with longer, shorter and empty content, and check that the link count is still 2 and that no temporary file remains in the folder. A file with one name should still get a new inode. The full-disk case can probably be imitated with a file-size limit set between filling the temporary file and calling `CommitWritten`, with SIGXFSZ ignored, expecting a `FileError` and the old content under both names.

@@ -83,6 +83,26 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the bytes from begin up to end of one open file to the same place in another; false with
+// errno set when that fails.
+bool CopyRange(int source, int target, off_t begin, off_t end)
+{
+    char chunk[65536];
+    while (begin < end) {
+        ssize_t count = ::pread(source, chunk, std::size_t(std::min<off_t>(sizeof chunk, end - begin)), begin);
+        if (count > 0)
+            count = ::pwrite(target, chunk, std::size_t(count), begin);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        begin += count;
+    }
+    return true;
 }
 
 // Creates a file from pattern (its random part followed by suffixSize characters) and locks it; -1
@@ -112,6 +132,26 @@
     return -1;
 }
 
+// Writes the file open as source over the one at path, which stays the same file under all its
+// names; false with errno set when that fails. The bytes past the old end go first: a disk too full
+// for them leaves the old content whole. After a failure, torn says whether it came too late for that.
+bool WriteInPlace(int source, const std::string& path, off_t oldSize, bool& torn)
+{
+    const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    torn = size >= 0 && CopyRange(source, target, oldSize, size) && ::fsync(target) == 0;
+    const bool written = torn && CopyRange(source, target, 0, std::min(oldSize, size)) &&
+                         ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+    const int error = errno;
+    if (!torn && ::ftruncate(target, oldSize) != 0)
+        torn = true;
+    ::close(target);
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : AtomicFileWriter(std::move(path), {})
@@ -179,12 +219,23 @@
         return mask;
     }());
     ::fchmod(m_descriptor, mode);
+    // A rename would part a file with several hard links from its other names: it is written in place.
+    const bool inPlace = S_ISREG(old.st_mode) && old.st_nlink > 1;
+    bool torn = false;
     // Renamed while still locked: a resave never takes the file for an abandoned one.
-    if (::fsync(m_descriptor) != 0 || ::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
+    if (::fsync(m_descriptor) != 0 || !(inPlace ? WriteInPlace(m_descriptor, m_target, old.st_size, torn)
+                                                : ::rename(m_temporaryPath.c_str(), m_target.c_str()) == 0)) {
         int error = errno;
+        // Once the old content is torn, the temporary file is the only whole one: it stays.
+        const std::string kept = torn ? std::exchange(m_temporaryPath, {}) : std::string();
         Discard();
+        if (torn)
+            throw FileError(m_path, SystemFileError(m_path, error).GetCause(),
+                            "only partly overwritten, the new content is kept in ", kept);
         ThrowSystemFileError(m_path, error);
     }
+    if (inPlace)
+        ::unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
     if (::close(std::exchange(m_descriptor, -1)) != 0)
         ThrowSystemFileError(m_path, errno);
